FormatValueText can write a short hex escape that absorbs the character after it. In text values, zero units are left out, so a control byte, a zero and then a hex digit come out as one longer escape, which reads back as a different byte. The escape should stay separate from the digit that ends up beside it, in 8-bit and 16-bit text alike, so that values survive editing.

FormatValueText chooses between a short and a full-width hex escape through `padded`, which is true when the next unit is mapped and is a hex digit. The check looks only at the unit at `i + step`. That is the right neighbour in the bytes, but not always in the resulting text. For types other than 17, zero units should leave no text at all. That rule sits in the switch of the same loop, and I still have to check it before relying on it. Given that rule, the character that ends up beside the escape can lie behind one or more zeros, where `padded` does not see it.

Take the bytes 0x05 0x00 0x41 as an 8-bit text value. At the first byte `next` is 0, `IsHex` rejects it, and the escape is written as "\x5". The zero is left out and 'A' follows, so the text is "\x5A", which reads as the single byte 0x5A. With the new check the escape becomes "\x05" and the text is "\x05A", which is a 5 followed by 'A'. In 16-bit text the units 0x0005, 0x0000 and 0x0041 give "\X5A" now and "\X0005A" afterwards. The popup fills its controls from this function, and the user's text probably goes back into the command from there, so the wrong byte could end up in the command.

I put the question into a local lambda, `hexDigitFollows`, which starts after the current unit, steps over zeros unless the value is type 17, and answers for the first unit that is left. Data values must not skip zeros, because a zero there is written as an escape of its own and its backslash already ends the previous one. An unmapped unit also counts as no digit, since it is escaped too. `unitAt` never returns 0 for an unmapped byte, so testing `c == 0` is enough to recognise a zero.

The simpler idea is to let `next` itself skip the zeros, but `next` also serves the surrogate handling, which needs the direct neighbour. A high half, a zero and a low half would then look like a pair from the first half only. I therefore leave `next` as it is and use the lambda only for the width. Always writing full-width escapes would also cure the fault, but it would change the text of values that are correct today, such as a lone 0x05, which gives "\x5". Calling the lambda only where an escape is written also avoids rescanning a long run of zeros from every zero in it.

A test should pin both examples above, plus a run of several zeros before the digit. It should also show that 0x05 0x00 0x47 still gives "\x5G", because 'G' is no hex digit, and that 0x05 followed only by zeros keeps the short form. For type 17, 0x05 0x00 0x41 should keep its short first escape, as the zero after it is written out.

@@ -159,17 +159,29 @@
         mapped = c != 0 || bytes[i] == 0;
         return mapped ? c : char16_t(bytes[i]);
     };
+    // Whether the text written after the unit at byte i begins with a hex digit. An escape before
+    // one is written at full width so that digit stays apart: 0x05 before 'A' gives "\x05A", not
+    // "\x5A". Zero units of text types leave no text, so the digit may stand behind some of them.
+    const auto hexDigitFollows = [&](size_t i) {
+        for (size_t n = i + step; n < size; n += step) {
+            bool mapped = true;
+            const char16_t c = unitAt(n, mapped);
+            if (c == 0 && !data)
+                continue;
+            // An unmapped unit is written as an escape, which begins with a backslash.
+            return mapped && IsHex(c);
+        }
+        return false;
+    };
     for (size_t i = 0; i < size; i += step) {
         bool mapped = true;
         const char16_t c = unitAt(i, mapped);
+        // The direct neighbour, zero or not: only that one can complete a surrogate pair.
         bool nextMapped = true;
         const char16_t next = i + step < size ? unitAt(i + step, nextMapped) : 0;
-        // When the next unit will be written as a hex digit, the escape is written at full width
-        // so that digit stays apart: 0x05 before 'A' gives "\x05A", not "\x5A".
-        const bool padded = nextMapped && IsHex(next);
         if (!mapped) {
             // A byte the page cannot show keeps its value.
-            text += QString::asprintf(padded ? "\\x%02X" : "\\x%X", unsigned(bytes[i]));
+            text += QString::asprintf(hexDigitFollows(i) ? "\\x%02X" : "\\x%X", unsigned(bytes[i]));
             continue;
         }
         // The command introducer never stands in a value as it is.
@@ -223,6 +235,7 @@
             text += QChar(c);
             continue;
         }
+        const bool padded = hexDigitFollows(i);
         if (wide)
             text += QString::asprintf(padded ? "\\X%04x" : "\\X%x", unsigned(c));
         else
